The regex() rule knows several constructs that Java and JavaScript read differently, but it passes over others without a word: classes nested or intersected inside a character class, the escapes \a, \e, \h, \H, \v, \V and \R, and code points written as \x{41}. A form author whose constraint works on Collect gets no hint that the browsers judge answers by another pattern. Report these as the known dialect constructs are reported, in place of the anchoring finding, and suggest an anchored pattern both engines read alike wherever a safe one exists.

The scanner reads a pattern once, records each construct it knows the two engines to read differently, and builds in parallel a portable spelling. What it does not recognise it copies through as if both engines agreed on it. That is right for ordinary text, but it is wrong for a handful of Java constructs that `Dialect` has no entry for, and the author then hears nothing about them.

Character classes are the largest hole. `in_class_` is a boolean, and `class_character` clears it at the first `]`. That is how JavaScript reads a class. Java treats an unescaped `[` inside a class as opening another class, and `&&` as an intersection, so the scanner currently sees the browser's version of the pattern and never notices that there is a second one.

Take `^[a-z&&[^aeiou]]+$`, meant as one or more consonants. Under the present lines the class opens at the first `[`, `&&` and the inner `[` pass as plain characters, the first `]` closes the class, and the second `]` is copied as text outside it. No construct is recorded. Java accepts `bcd`. JavaScript wants one character from the class followed by one or more `]`, so it rejects `bcd`.

The escapes fail in the same quiet way. `escape` singles out quoting, property classes and the three Java anchors, and copies any other pair of characters unchanged. So `\h` goes through as if it were common ground, although JavaScript without the u flag reads it as the letter h. `\v` is subtler, because JavaScript does know it, but only as the vertical tab, while Java means any vertical white space. `\x{41}` is split after the `\x`, and outside a class JavaScript then takes `{41}` as a repetition of the letter x.

I replace the boolean with `class_depth_`, counting classes the way Java does. A counter is preferable to a recursive class parser, because the pattern is a form author's text and nothing here bounds how deeply it nests brackets. The loop stays a single pass, and an ordinary class without nesting or `&&` produces the same portable text as before.

For a nested class, the portable form drops the inner brackets: `[a-z[0-9]]` becomes `[a-z0-9]`. This only works when the inner class is a plain union. A negated inner class beside other members cannot be flattened, and neither can anything nested inside a negated class, where Java releases have disagreed on what the negation covers. `can_join` and a test for a leading `^` in the inner class catch the negated cases, and they are reported without a suggestion.

Flattening can also create operators that nobody wrote. In `[a[-z]]` the inner class holds a dash and a z, yet dropping the brackets gives `[a-z]`, a range. `[a&[&b]]` would turn into an intersection in the same way. `touches` looks at the last character already written and the next one in the pattern, and withholds the rewrite when a `-` or `&` stands at the seam. This refuses a few harmless patterns, which I prefer to suggesting a wrong one.

An intersection has no class syntax in JavaScript without the u flag, but lookahead expresses it in both dialects. The first operand consumes the character and each further operand becomes a lookahead before it, all inside a non-capturing group so that a following quantifier covers the whole. The consonant pattern therefore becomes `^(?:(?=[^aeiou])[a-z])+$`. It now yields one finding, naming `&&`, with that text as its suggestion. The bracketed class directly after `&&` is part of the intersection, so it does not get a nested-class finding of its own.

Some intersections stay without a suggestion: one inside a nested class, one in a negated class, one with an empty operand, and one whose right operand mixes a bracketed class with further members. A right operand that starts with a bare `^` is refused as well, because putting it in brackets of its own would turn a literal character into a negation. The finding still appears in all of these cases, since the disagreement between the engines exists whether or not I can spell a replacement.

The letter escapes go into a small table holding Java's meaning and the equivalent class members. Outside a class the members are put in brackets, so `^\h*\d+$` is suggested as `^[\t\x20\xA0\u1680\u180E\u2000-\u200A\u202F\u205F\u3000]*\d+$`, where today `\h` is copied through unreported. Inside a class the members are spliced in directly, unless a dash touches them or the escape is `\H` or `\V`. `\R` can span two characters, so it becomes a group that tries `\r\n` first. Java does not allow `\R` inside a class, so there I leave its handling as it is.

A braced code point of up to four significant digits becomes the four-digit `\u` escape, which works inside ranges too: `[\x{41}-\x{5A}]` turns into `[\u0041-\u005A]`. Beyond FFFF JavaScript would need a surrogate pair, and under a leading `(?i)` the code may name a letter that needs both cases, so neither gets a rewrite. The second restriction matches what `escape` already does for `\x41`.

Two existing lines need care with the new depth. The case-folding range branch takes three characters at once, so in `(?i)[a-[bc]]` it would swallow the inner `[` and lose count. It now stops short of a `[`. The comment at the end of `scan` also becomes untrue: `[a-z[]` leaves a class open for Java alone, while JavaScript compiles it happily. The condition still denies that pattern a rewrite, and the nested class is reported.

I mark the two class constructs as `Breaks::BothDifferently`, because which engine is the stricter one depends on the pattern, and with an unclosed inner class it is Collect that fails. The escapes and code points are `Breaks::Browser`, in line with the property classes. The result of `check_regex` still goes into `hits`, so `function_rules.cc` calls it as it does now. A caller will notice that patterns with these constructs, which so far probably reached only the anchoring check, now get dialect findings instead.

Tests should pin the exact suggestions for the consonant pattern, for `[a-z[0-9]]`, for `\h` inside and outside a class, for `\R`, and for a braced range. They should also check that `[a[-z]]`, `[^a[b]]`, `[a-z&&[b]c]` and `[a-z[]` are reported without a suggestion, since a plausible but wrong rewrite is the worst outcome here. Finally, an escaped `\[` inside a class and a single `&` must stay unreported, because both engines read those alike.

@@ -23,6 +23,10 @@
   Quoting,        // \Q…\E: JavaScript reads the letters Q and E
   PropertyClass,  // \p{L}: JavaScript reads the text p{L}
   NoLowerBound,   // {,5}: Java refuses it, JavaScript reads text
+  NestedClass,    // [a[b]]: Java joins the classes, JavaScript reads a "["
+  Intersection,   // [a&&[b]]: Java intersects, JavaScript reads "&"
+  LetterEscape,   // \h, \R, …: JavaScript reads a letter, or for \v one character
+  CodePoint,      // \x{41}: JavaScript reads an x and what follows it
 };
 
 struct DialectConstruct {
@@ -41,6 +45,42 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char other_case(char c) { return static_cast<char>(c ^ 0x20); }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Java's horizontal and vertical white space, as members of a class that
+// both dialects read alike.
+constexpr std::string_view kHorizontalSpace =
+    "\\t\\x20\\xA0\\u1680\\u180E\\u2000-\\u200A\\u202F\\u205F\\u3000";
+constexpr std::string_view kVerticalSpace = "\\n\\x0B\\f\\r\\x85\\u2028\\u2029";
+
+// A backslash and a letter that Java gives a meaning JavaScript does not.
+struct JavaEscape {
+  char letter;
+  bool negated;              // matches what `members` leaves out
+  std::string_view meaning;  // what Java reads, as the finding says it
+  std::string_view members;  // portable class members
+};
+
+constexpr JavaEscape kJavaEscapes[] = {
+    {'a', false, "the bell character", "\\x07"},
+    {'e', false, "the escape character", "\\x1B"},
+    {'h', false, "any horizontal white space", kHorizontalSpace},
+    {'H', true, "anything but horizontal white space", kHorizontalSpace},
+    {'v', false, "any vertical white space", kVerticalSpace},
+    {'V', true, "anything but vertical white space", kVerticalSpace},
+    {'R', false, "any line break", kVerticalSpace},
+};
+
+// The entry for the escape of `letter`, or null when it has none.
+const JavaEscape* find_java_escape(char letter) {
+  for (const JavaEscape& escape : kJavaEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
 
 // Length of the Java quantifier "{n}", "{n,}", "{n,m}" or "{,m}" at `at`, 0 if
 // there is none; `lower` says whether it has a lower bound.
@@ -83,6 +123,14 @@
   return i < p.size() && p[i] == '}' ? i + 1 - at : 3;
 }
 
+// Length of a code point such as "\x{41}" at `at`, 0 if there is none.
+std::size_t code_point_length(std::string_view p, std::size_t at) {
+  if (p.substr(at, 3) != "\\x{") return 0;
+  std::size_t i = at + 3;
+  while (i < p.size() && is_hex_digit(p[i])) ++i;
+  return i > at + 3 && i < p.size() && p[i] == '}' ? i + 1 - at : 0;
+}
+
 class PatternScanner {
  public:
   explicit PatternScanner(std::string_view pattern) : p_(pattern) {}
@@ -91,14 +139,15 @@
     while (i_ < p_.size()) {
       if (p_[i_] == '\\') {
         escape();
-      } else if (in_class_) {
+      } else if (class_depth_ > 0) {
         class_character();
       } else {
         outside_class();
       }
     }
-    // A pattern neither dialect can compile gets no rewrite.
-    if (in_class_ || depth_ != 0) result_.rewritable = false;
+    // A pattern with a class or group left open, as Java counts them, gets
+    // no rewrite.
+    if (class_depth_ > 0 || depth_ != 0) result_.rewritable = false;
     return std::move(result_);
   }
 
@@ -123,7 +172,17 @@
       i_ += size;
       return;
     }
-    if (!in_class_ && (next == 'A' || next == 'Z' || next == 'z')) {
+    // Java has no \R inside a class.
+    const JavaEscape* java = find_java_escape(next);
+    if (java != nullptr && (class_depth_ == 0 || next != 'R')) {
+      letter_escape(*java);
+      return;
+    }
+    if (std::size_t length = code_point_length(p_, i_)) {
+      code_point(length);
+      return;
+    }
+    if (class_depth_ == 0 && (next == 'A' || next == 'Z' || next == 'z')) {
       found(Dialect::JavaAnchor, std::string(p_.substr(i_, 2)));
       result_.portable += next == 'A' ? '^' : '$';
     } else {
@@ -155,9 +214,126 @@
     i_ = stop;
   }
 
+  // An escape of Java's own is written out as the characters it stands for.
+  void letter_escape(const JavaEscape& escape) {
+    found(Dialect::LetterEscape, std::string(p_.substr(i_, 2)));
+    if (class_depth_ > 0) {
+      // A "-" beside the members would make a range of the nearest one, and
+      // a class cannot hold the complement of some characters.
+      if (escape.negated || touches(i_ + 2, "-")) result_.rewritable = false;
+      result_.portable += escape.members;
+    } else if (escape.letter == 'R') {
+      result_.portable += "(?:\\r\\n|[";
+      result_.portable += escape.members;
+      result_.portable += "])";
+    } else {
+      result_.portable += escape.negated ? "[^" : "[";
+      result_.portable += escape.members;
+      result_.portable += ']';
+    }
+    i_ += 2;
+  }
+
+  // A code point in braces becomes the four-digit Unicode escape of both
+  // dialects. One beyond FFFF does not fit it, and one that may be a letter
+  // is not folded.
+  void code_point(std::size_t length) {
+    found(Dialect::CodePoint, std::string(p_.substr(i_, length)));
+    std::string_view digits = p_.substr(i_ + 3, length - 4);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (fold_case_ || digits.size() > 4) {
+      result_.rewritable = false;
+    } else {
+      result_.portable += "\\u";
+      result_.portable.append(4 - digits.size(), '0');
+      result_.portable += digits;
+    }
+    i_ += length;
+  }
+
+  // Whether one of `marks` ends the portable text so far or stands at `next`
+  // in the pattern, where it could join what the rewrite brings together.
+  // Only asked inside a class, whose "[" is written already.
+  bool touches(std::size_t next, std::string_view marks) const {
+    return marks.find(result_.portable.back()) != std::string_view::npos ||
+           (next < p_.size() && marks.find(p_[next]) != std::string_view::npos);
+  }
+
+  // Whether more members may stand beside those of the current operand: not
+  // in a negated class, nor to the right of "&&", where a bracketed class
+  // has to stand alone.
+  bool can_join() const {
+    return operands_.empty() && result_.portable[operand_start_] != '^';
+  }
+
+  // "[" inside a class opens another one in Java. Its members join those
+  // around it, so the rewrite leaves the inner brackets out.
+  void nested_class() {
+    bool alone = result_.portable.size() == operand_start_;
+    // The class right after "&&" is part of the intersection reported there.
+    if (!alone || operands_.empty()) found(Dialect::NestedClass, "[\u2026[\u2026]]");
+    std::string_view inner = p_.substr(i_ + 1);
+    // Java reads a "]" that comes first as a member.
+    if (inner.starts_with(']') || inner.starts_with("^]")) result_.rewritable = false;
+    if (!alone && (inner.starts_with('^') || !can_join() || touches(i_ + 1, "-&"))) {
+      result_.rewritable = false;
+    }
+    ++class_depth_;
+    ++i_;
+  }
+
+  // "&&" inside a class: the operand before it is set aside until the class
+  // ends, and the next one is written in its place.
+  void intersection() {
+    found(Dialect::Intersection, "&&");
+    bool empty = result_.portable.size() == operand_start_;
+    std::string_view right = p_.substr(i_ + 2);
+    // A bare "^" is a character here but would negate a class of its own.
+    if (class_depth_ > 1 || class_negated_ || empty || touches(i_ + 2, "-&") ||
+        right.starts_with('^') || right.starts_with(']')) {
+      result_.rewritable = false;
+    }
+    operands_.push_back(result_.portable.substr(operand_start_));
+    result_.portable.resize(operand_start_);
+    i_ += 2;
+  }
+
+  void class_end() {
+    if (class_depth_ > 1) {
+      std::string_view rest = p_.substr(i_ + 1);
+      bool operand_ends = rest.starts_with(']') || rest.starts_with("&&");
+      if (!operand_ends && (!can_join() || touches(i_ + 1, "-&"))) result_.rewritable = false;
+    } else if (operands_.empty()) {
+      result_.portable += ']';
+    } else {
+      // The first operand takes the character; the others look ahead at it.
+      operands_.push_back(result_.portable.substr(operand_start_));
+      result_.portable.resize(operand_start_ - 1);
+      result_.portable += "(?:";
+      for (std::size_t k = 1; k < operands_.size(); ++k) {
+        result_.portable += "(?=[" + operands_[k] + "])";
+      }
+      result_.portable += "[" + operands_[0] + "])";
+      operands_.clear();
+    }
+    --class_depth_;
+    ++i_;
+  }
+
   void class_character() {
     char c = p_[i_];
-    if (c == ']') in_class_ = false;
+    if (c == ']') {
+      class_end();
+      return;
+    }
+    if (c == '[') {
+      nested_class();
+      return;
+    }
+    if (p_.substr(i_, 2) == "&&") {
+      intersection();
+      return;
+    }
     if (!fold_case_ || !is_ascii_letter(c)) {
       result_.portable += c;
       ++i_;
@@ -165,7 +341,7 @@
     }
     // A range of letters gains the same range in the other case; a range
     // from a letter to anything else has no simple folded form.
-    if (i_ + 2 < p_.size() && p_[i_ + 1] == '-' && p_[i_ + 2] != ']') {
+    if (i_ + 2 < p_.size() && p_[i_ + 1] == '-' && p_[i_ + 2] != ']' && p_[i_ + 2] != '[') {
       char end = p_[i_ + 2];
       if (!is_ascii_letter(end) || (c < 'a') != (end < 'a')) result_.rewritable = false;
       result_.portable += p_.substr(i_, 3);
@@ -196,7 +372,9 @@
     }
     after_quantifier_ = false;
     if (c == '[') {
-      in_class_ = true;
+      class_depth_ = 1;
+      class_negated_ = p_.substr(i_ + 1).starts_with('^');
+      operand_start_ = result_.portable.size() + 1;  // after the "[" written below
     } else if (c == '*' || c == '+' || c == '?') {
       quantifier(1);
       return;
@@ -272,7 +450,10 @@
 
   std::string_view p_;
   std::size_t i_ = 0;
-  bool in_class_ = false;
+  int class_depth_ = 0;                // classes open here, as Java nests them
+  bool class_negated_ = false;         // the outermost open class starts with "^"
+  std::size_t operand_start_ = 0;      // where the current operand's members start in portable
+  std::vector<std::string> operands_;  // members of the operands before the last "&&"
   bool after_quantifier_ = false;
   std::size_t quantifier_start_ = 0;
   bool fold_case_ = false;
@@ -382,6 +563,33 @@
               "Java reads " + written + " as a class of characters and JavaScript as the text " +
                   written.substr(1) + ", so the browsers reject what Collect accepts",
               Breaks::Browser, std::nullopt};
+    case Dialect::NestedClass:
+      return {"regex() with the nested class " + of,
+              "Java reads a [ inside a class as the start of another class and JavaScript as the "
+              "character [, so the same answer can pass in one and fail in the other",
+              Breaks::BothDifferently, std::nullopt};
+    case Dialect::Intersection:
+      return {"regex() with the class intersection " + of,
+              "Java keeps only the characters found on both sides of && and JavaScript adds the "
+              "character & to the class, so the same answer can pass in one and fail in the other",
+              Breaks::BothDifferently, std::nullopt};
+    case Dialect::LetterEscape: {
+      // The scanner reports only escapes the table holds.
+      const JavaEscape* escape = find_java_escape(written[1]);
+      std::string in_javascript =
+          written == "\\v" ? "the vertical tab alone" : "the letter " + written.substr(1);
+      return {"regex() with the escape " + of,
+              "Java reads " + written + " as " + std::string(escape->meaning) +
+                  " and JavaScript as " + in_javascript +
+                  ", so the browsers do not match what Collect does",
+              Breaks::Browser, std::nullopt};
+    }
+    case Dialect::CodePoint:
+      return {"regex() with the code point " + of,
+              "Java reads " + written + " as the character with that code and JavaScript as the "
+                  "letter x with " + written.substr(2) +
+                  " after it, so the browsers do not match what Collect does",
+              Breaks::Browser, std::nullopt};
     case Dialect::NoLowerBound:
       return {"regex() with the repetition " + of,
               "Java refuses a repetition without a lower bound and JavaScript reads it as plain "
